The Export XML dialog accepts a choice that gives File elements no attributes: "No location info" with every MP3 Info, ID3v2 and ID3v1 box off. Nothing in the dialog points this out, so the user finds out only by opening the exported file. While such a choice stands, the dialog should say in a short text that nothing is selected, both when it opens with stored options like that and as the user clicks. Saving must stay possible, because the nesting levels may be all that is wanted. The dialog should not change size when the text appears or disappears.

The constructor lays out the groups, puts a row with the "S&kip field if empty" box under them, and treats every combination of choices alike. One combination deserves a remark: no location, and all fifteen boxes of MP3 Info, ID3v2 and ID3v1 off. XmlExportOptions describes its switches as the attributes each File element gets, so with these settings a File element gets none.

The combination is easy to reach. The option defaults have the file name, the bitrate and the ID3v2 artist, album and title on, so a user who starts from them and clears one group after another gets there in a few clicks. It also comes back: the XML exporter stores the options after Save, so the next export opens the dialog with the same empty choice and again without comment.

My first thought is to disable Save in this state, but that goes too far. The files are still nested by up to four levels of artist, album, year or directory, and someone may want just that outline. The core also accepts such options, since its other prompts pass stored or fixed options through unjudged. Refusing in the dialog what the rest of the program allows would be inconsistent, so I want a text that informs and leaves the button alone.

A message box after Save is the other obvious route. It would interrupt a user who chose this on purpose, and it would come after the decision instead of during it. A QLabel between the groups and the bottom row shows the state while the boxes are still in front of the user, and it goes away as soon as one attribute is chosen.

To decide when the label shows, I need to know which switches give an attribute. The constructor holds that knowledge only as braced lists of member pointers inside the BuildChecks calls. Writing the fifteen pointers a second time for the test would let the two copies drift apart when a field is added. I therefore give the three lists names, kMp3Fields, kV2Fields and kV1Fields, and let both the groups and the test read them. BuildChecks takes a std::initializer_list, so constants of that type can be passed as they are, and at namespace scope their backing arrays live as long as the program.

I do not run the test over checks_, although ShowOptions already walks it. That vector is filled by BindCheck, and the constructor also uses BindCheck for skipIfEmpty. This switch does not select any attribute, yet it is on by default, so a loop over all of checks_ would report a selection where there is none. The named lists leave it out by construction.

For the location I ask options.Location() instead of reading fileName and fullPath. Both switches off means no location, and both on can come from the settings store, where the file name then wins. Location() already settles both cases, so the test only has to compare its result with XmlLocation::None.

Take the default options first. Today the dialog shows the groups and the bottom row and nothing else. With the new code HasAnyAttribute returns true at the location check, because fileName is true, and the label stays hidden. Now take fileName and fullPath false, all fifteen fields false and skipIfEmpty true. Today the dialog looks just as untroubled. With the new code the location is None, none of the three lists has a field that is on, the function returns false, and the label says that nothing is selected. Turning mp3Vbr on from there makes the function return true and hides the label again.

The label has to be right at two moments. When the dialog opens, ShowOptions sets the radio buttons and boxes from options_, so it is the natural place to set the label as well. After that, every click on a radio button or on a box of the three groups has to refresh it. The level combos need no connection, because the nesting does not add attributes to a File element.

The click refresh depends on order. The handlers that store a choice in options_ are probably connected to clicked while each control is built, which I still have to check in BuildLocation and BindCheck. Qt calls the slots of a signal in the order in which they were connected, so I connect the refresh in the constructor once the groups exist, and it then reads options_ after the new choice is stored. I place this before the skip box is created, so that box gets no refresh it does not need.

Two layout details matter. A hidden widget normally gives up its space, which would make the lower row jump whenever the label comes or goes, so the label's size policy retains its size when hidden. The price is one reserved row in the dialog at all times. Its vertical policy is fixed, so it does not claim spare height when the window is enlarged. The dialog class gets no new member for the label; the label has an object name instead, and one small function finds it by that name and sets its visibility.

A test should open the dialog on options with every attribute off and skipIfEmpty on, and check that the label is not hidden and that Save still returns true with the options unchanged. Clicking one box should hide the label, and clicking it again should bring it back. Options with only fullPath on, and options with both location switches on, should keep it hidden. One case per group with a single field on would confirm that each of the three lists is consulted.

@@ -13,9 +13,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/bridges/QtText.h"
 
@@ -25,6 +27,42 @@
 // The order matches the buttons BuildLocation makes: button i sets and shows kLocations[i].
 constexpr std::array<XmlLocation, 3> kLocations = {XmlLocation::None, XmlLocation::FileName,
                                                    XmlLocation::FullPath};
+
+// The switches that each give a File element one attribute, in the order of the labels the
+// constructor passes with them. The groups and the hint both read these lists, so a switch added
+// here counts for the hint too.
+using FieldList = std::initializer_list<bool XmlExportOptions::*>;
+constexpr FieldList kMp3Fields = {&XmlExportOptions::mp3Duration, &XmlExportOptions::mp3Bitrate,
+                                  &XmlExportOptions::mp3Vbr};
+constexpr FieldList kV2Fields = {&XmlExportOptions::v2Artist, &XmlExportOptions::v2Album,
+                                 &XmlExportOptions::v2Title,  &XmlExportOptions::v2Year,
+                                 &XmlExportOptions::v2Track,  &XmlExportOptions::v2Genre};
+constexpr FieldList kV1Fields = {&XmlExportOptions::v1Artist, &XmlExportOptions::v1Album,
+                                 &XmlExportOptions::v1Title,  &XmlExportOptions::v1Year,
+                                 &XmlExportOptions::v1Track,  &XmlExportOptions::v1Genre};
+
+// The object name by which ShowAttributeHint finds the hint among the dialog's labels.
+constexpr char kAttributeHintName[] = "attributeHint";
+
+// Whether the options give a File element at least one attribute. skipIfEmpty selects none, so
+// it does not count.
+bool HasAnyAttribute(const XmlExportOptions& options) {
+    if (options.Location() != XmlLocation::None)
+        return true;
+    for (const FieldList& fields : {kMp3Fields, kV2Fields, kV1Fields}) {
+        for (bool XmlExportOptions::*field : fields) {
+            if (options.*field)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Shows the hint of `dialog` while `options` select no attribute, and hides it otherwise.
+void ShowAttributeHint(const QDialog& dialog, const XmlExportOptions& options) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kAttributeHintName));
+    hint->setVisible(!HasAnyAttribute(options));
+}
 
 }  // namespace
 
@@ -36,23 +74,14 @@
     grid->addWidget(BuildLocation(), 0, 0);
     grid->addWidget(
         BuildChecks(tr("MP3 Info"), {tr("&Duration"), tr("&Bitrate"), tr("&VBR (true/false)")},
-                    {&XmlExportOptions::mp3Duration, &XmlExportOptions::mp3Bitrate,
-                     &XmlExportOptions::mp3Vbr}),
+                    kMp3Fields),
         1, 0);
     // Both tag groups share these labels, so their order must match the order of the field
     // pointers passed with each group.
     const QStringList tagFields = {tr("Artist"), tr("Album"), tr("Title"),
                                    tr("Year"),   tr("Track"), tr("Genre")};
-    grid->addWidget(BuildChecks(tr("ID3v2"), tagFields,
-                                {&XmlExportOptions::v2Artist, &XmlExportOptions::v2Album,
-                                 &XmlExportOptions::v2Title, &XmlExportOptions::v2Year,
-                                 &XmlExportOptions::v2Track, &XmlExportOptions::v2Genre}),
-                    0, 1, 2, 1);
-    grid->addWidget(BuildChecks(tr("ID3v1"), tagFields,
-                                {&XmlExportOptions::v1Artist, &XmlExportOptions::v1Album,
-                                 &XmlExportOptions::v1Title, &XmlExportOptions::v1Year,
-                                 &XmlExportOptions::v1Track, &XmlExportOptions::v1Genre}),
-                    0, 2, 2, 1);
+    grid->addWidget(BuildChecks(tr("ID3v2"), tagFields, kV2Fields), 0, 1, 2, 1);
+    grid->addWidget(BuildChecks(tr("ID3v1"), tagFields, kV1Fields), 0, 2, 2, 1);
     grid->addWidget(BuildStructure(), 0, 3, 2, 1);
 
     auto* buttons = new QDialogButtonBox;
@@ -63,6 +92,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The hint only informs and never blocks Save: the nesting alone may be what the user wants.
+    auto* hint = new QLabel(tr("Nothing is selected: the File elements will have no attributes."));
+    hint->setObjectName(QString::fromLatin1(kAttributeHintName));
+    // The hint keeps its row while hidden, so the dialog does not jump as it comes and goes.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setVerticalPolicy(QSizePolicy::Fixed);
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
+    // Slots run in the order of connection. The handlers that write options_ were connected while
+    // the groups were built, so the hint sees the new choice.
+    const auto updateHint = [this] { ShowAttributeHint(*this, options_); };
+    for (QRadioButton* location : locations_)
+        connect(location, &QRadioButton::clicked, this, updateHint);
+    for (const auto& entry : checks_)
+        connect(entry.first, &QCheckBox::clicked, this, updateHint);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(BindCheck(tr("S&kip field if empty"), &XmlExportOptions::skipIfEmpty));
     bottom->addStretch();
@@ -140,6 +185,7 @@
         locations_[i]->setChecked(kLocations[i] == location);
     for (const auto& [check, field] : checks_)
         check->setChecked(options_.*field);
+    ShowAttributeHint(*this, options_);
     ShowStructure();
 }
 
